The study log tests leave some edges of the documented behaviour untried. The log files are checked by size, or only for existing, so wrong text of the right length would pass. The first and last game numbers that have their own log are not opened, and no game's log is opened a second time. A folder in a log's place, an empty history file and the character codes next to the kana ones are also missing. Please cover these cases, comparing real text where files are written, so that a regression at an edge fails a test.

The weakest spot is in the first test. It reads record_all.txt back and compares only the size, 8u after the first whole line and 12u after the flush. For the game's own log it asks only whether record0007.txt exists. A size proves very little about an append-only log, because any 8 bytes satisfy it.

A concrete case shows the gap. The file starts as "old\n" and receives "new\n". If the writes landed in the wrong order, giving "new\nold\n", the size would still be 8 and the present check would pass. Comparing with "old\nnew\n" fails at once. In the same way, a game log that received the shared log's line instead of "own\n" still exists, so today that mistake goes unnoticed.

I therefore want to compare text. PlayerFolder::read returns a vector of bytes, and a failed comparison of two such vectors prints numbers. A small static helper, text_of, turns the bytes into a std::string, so a failure prints readable text. I keep it in this file rather than in the shared support header, because these tests are the ones that need it now. Exact text implies the exact size, so replacing the two size checks loosens nothing. The comments that speak of byte counts have to change along with them.

The message about a whole line being written at once still belongs to the first comparison. No flush has happened at that point, so finding "new\n" in the file still shows that the newline alone brought it there. For the game's own log I read the text only after close_study_logs. By then the content must be on disk whatever the buffering is, so the check does not depend on a buffering rule that this test states for the shared log alone.

Appending also has a second half: a later session must go on where the earlier one ended. The shared log is already opened over existing text, but the game log is new when the test opens it, so a mode that empties the file would do no visible harm there. I open number 7 a second time and write one more line to each log. The shared log should then read "old\nnew\npartial\n", because "part" was left without a newline, and the game log should read "own\nagain\n". A log opened for writing from the start would hold just "again\n".

The loop over numbers says that -1 and 12345 lie outside 0 to 9999, but neither is next to the upper limit. With a limit that is off by one, 12345 would still be refused a game log. I add 10000 to that loop, and a second loop for 0 and 9999 that expects both pointers to be set. Zero deserves its own case, because a test for "no number" written as number <= 0 would drop it silently.

A null record_save_file does not prove that a refused number left nothing behind on disk. After both loops I compare the whole listing of playerdata with the four expected names. PlayerFolder::names sorts its result, and the underscore sorts after the digits, so record_all.txt comes last. A stray record10000.txt would show up as a fifth name. This one comparison also confirms that the files for 0 and 9999 were created, so it needs no separate existence checks.

The name function gets the same two limits. At present 42 gives record0042.txt, which shows padding with two zeros. With 0 the result must be record0000.txt, and with 9999 it must be record9999.txt, where no padding is left. These are the narrowest and widest numbers the four-digit format has to hold, so I see no need for more values between them.

The program promises that anything but a regular file in a log's place counts as a log that cannot be opened, and it names a FIFO and a device as examples. A folder is the obvious remaining case. I give it a test of its own, because a folder does not block and so needs no alarm. The test puts the folder in the place of each log in turn, and then in the place of record.txt for the history reader. The reader matters most here: on some systems a plain open of a folder for reading succeeds and only the read fails, so a careless reader could report success with no lines.

In the table of history lines, the deck cases pair particular kinds with particular scripts; the neighbouring one is ek with a katakana key. A parser that chose the deck from the kind could satisfy a good part of such a table. The header says that the first byte of the key decides, 0xA4 for hiraroma and 0xA5 for kataroma, with kanjikey for anything else. So I cross the pairs: eK with a hiragana key, CR with a katakana key and hk with a kanji key. For "7 eK あ a" the deck must be hiraroma although the kind is eK.

The bytes on either side matter for the same reason. A full-width digit one begins with 0xA3 in EUC-JP and a Greek alpha begins with 0xA6, and both must give kanjikey. A range check that is one too wide would put them into a kana deck. A key of 亜 followed by あ also belongs to kanjikey, since the hiragana comes second. The hK line carries the time 4294967296, which is one more than 32 bits can hold, so a narrower time would come out as 0.

The refused lines near there include "12", which ends before the kind. I add the forms that have blanks but nothing after them: "12   ", "   " and "12 eK   ". They probably take a slightly different path through the parser than a line that simply ends. I also add EK in capitals, because eK and ek are separate kinds and a comparison that ignores case would confuse them. I leave out the largest 64-bit time: the exact edge of the overflow check would still have to be checked in the parser, and the cases here should rest on what is already stated.

For the history file, the test now goes from a missing file to a filled one. An empty file lies between them and should succeed without calling take, so I add that step. A further test reads a file with an empty line, a line holding just a carriage return and a line of blanks. It collects time, kind, key and answer, so it also shows that the fields and their order reach the callback unchanged.

That test also hides something in a long line. The line has an answer of 300 characters, then 3000 blanks, then "CR tail four". Read as one line it is refused, because an answer that long is over the limit. If the reader cut the line somewhere in the blanks and parsed the rest separately, it would find blanks followed by a valid kind, key and answer, and the callback would receive "0 CR tail four" as an extra entry. The expected list holds just the 2 hK and 3 ek lines, so such a reader fails clearly.

@@ -15,37 +15,65 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
+
+// A file of the player folder as text, so that a failed check prints what the file holds.
+static std::string text_of(const PlayerFolder& folder, const std::string& relative)
+{
+    const std::vector<uint8_t> bytes = folder.read(relative);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(StudyLogFiles, OpenAppendsToBothLogsOrOnlyTheSharedOne)
 {
     PlayerFolder folder;
-    // These four bytes must survive the opening; the sizes checked below include them.
+    // This line must survive the opening; the texts checked below begin with it.
     folder.write_text("playerdata/record_all.txt", "old\n");
     ASSERT_TRUE(open_study_logs(7));
     ASSERT_NE(record_all_file, nullptr);
     ASSERT_NE(record_save_file, nullptr);
     fputs("new\n", record_all_file);
     fputs("own\n", record_save_file);
-    // No flush has happened yet, so 4 old and 4 new bytes show that the newline alone brings a
-    // line to the file.
-    EXPECT_EQ(folder.read("playerdata/record_all.txt").size(), 8u) << "a whole line is written at once";
-    // Without a newline the text may stay in the buffer; the flush must bring the size to 8 + 4 =
-    // 12.
+    // No flush has happened yet, so finding the new line here shows that the newline alone brings
+    // a line to the file.
+    EXPECT_EQ(text_of(folder, "playerdata/record_all.txt"), "old\nnew\n") << "a whole line is written at once";
+    // Without a newline the text may stay in the buffer; the flush must bring it to the file.
     fputs("part", record_all_file);
     flush_study_logs();
-    EXPECT_EQ(folder.read("playerdata/record_all.txt").size(), 12u);
+    EXPECT_EQ(text_of(folder, "playerdata/record_all.txt"), "old\nnew\npart");
     close_study_logs();
     EXPECT_EQ(record_all_file, nullptr);
     EXPECT_EQ(record_save_file, nullptr);
     EXPECT_TRUE(folder.exists("playerdata/record0007.txt"));
-
-    // Both numbers lie outside 0 to 9999. Opening still succeeds, but with the shared log alone.
-    for (int number : { -1, 12345 }) {
+    EXPECT_EQ(text_of(folder, "playerdata/record0007.txt"), "own\n");
+
+    // A later session of the same game goes on where both logs ended.
+    ASSERT_TRUE(open_study_logs(7));
+    ASSERT_NE(record_all_file, nullptr);
+    ASSERT_NE(record_save_file, nullptr);
+    fputs("ial\n", record_all_file);
+    fputs("again\n", record_save_file);
+    close_study_logs();
+    EXPECT_EQ(text_of(folder, "playerdata/record_all.txt"), "old\nnew\npartial\n");
+    EXPECT_EQ(text_of(folder, "playerdata/record0007.txt"), "own\nagain\n");
+
+    // The first and the last number that have a log of their own.
+    for (int number : { 0, 9999 }) {
+        EXPECT_TRUE(open_study_logs(number)) << number;
+        EXPECT_NE(record_all_file, nullptr) << number;
+        EXPECT_NE(record_save_file, nullptr) << number;
+        close_study_logs();
+    }
+    // These numbers lie outside 0 to 9999. Opening still succeeds, but with the shared log alone.
+    for (int number : { -1, 10000, 12345 }) {
         EXPECT_TRUE(open_study_logs(number)) << number;
         EXPECT_NE(record_all_file, nullptr);
         EXPECT_EQ(record_save_file, nullptr);
         close_study_logs();
     }
+    // The numbers without a log of their own have left no file behind.
+    const std::vector<std::string> logs = { "record0000.txt", "record0007.txt", "record9999.txt", "record_all.txt" };
+    EXPECT_EQ(folder.names("playerdata"), logs);
     // Closing again and flushing with no log open must do no harm.
     close_study_logs();
     flush_study_logs();
@@ -88,6 +116,23 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST(StudyLogFiles, AFolderInALogsPlaceCannotBeOpened)
+{
+    // Each log in turn is the folder; the other one could be opened, yet the whole call must fail.
+    for (const char* name : { "record_all.txt", "record0003.txt" }) {
+        PlayerFolder folder;
+        ASSERT_EQ(mkdir(folder.path(std::string("playerdata/") + name).c_str(), 0755), 0) << name;
+        EXPECT_FALSE(open_study_logs(3)) << name;
+        close_study_logs();
+    }
+    // The reader must refuse a folder too, without calling the callback.
+    PlayerFolder folder;
+    ASSERT_EQ(mkdir(folder.path("playerdata/record.txt").c_str(), 0755), 0);
+    int lines = 0;
+    EXPECT_FALSE(read_study_history([&lines](const HistoryLine&) { ++lines; }));
+    EXPECT_EQ(lines, 0);
+}
+
 TEST(StudyLogFiles, PerGameLogName)
 {
     PlayerFolder folder;
@@ -99,6 +144,11 @@
     EXPECT_EQ(path, "unchanged");
     ASSERT_TRUE(study_log_file_name(path, 42));
     EXPECT_EQ(path, folder.path("playerdata/record0042.txt"));
+    // The limits: all four digits are padding, and none is.
+    ASSERT_TRUE(study_log_file_name(path, 0));
+    EXPECT_EQ(path, folder.path("playerdata/record0000.txt"));
+    ASSERT_TRUE(study_log_file_name(path, 9999));
+    EXPECT_EQ(path, folder.path("playerdata/record9999.txt"));
 }
 
 TEST(StudyLogFiles, HistoryLines)
@@ -122,6 +172,20 @@
         { euc("6 ek ア a"), true, 6, "ek", euc("ア"), "a", "kataroma" },
         { "   CR key answer", true, 0, "CR", "key", "answer", "kanjikey" },
         { "9 iK key", true, 9, "iK", "key", "" }, { "9 CM key answer extra", true, 9, "CM", "key", "answer" },
+        { "4294967296 hK key one", true, 4294967296u, "hK", "key", "one", "kanjikey" }, // time beyond 32 bits
+        // The key chooses the deck, whatever the kind.
+        { euc("7 eK あ a"), true, 7, "eK", euc("あ"), "a", "hiraroma" },
+        { euc("8 CR ア a"), true, 8, "CR", euc("ア"), "a", "kataroma" },
+        { euc("9 hk 亜 a"), true, 9, "hk", euc("亜"), "a", "kanjikey" },
+        // Keys that begin with 0xA3 and 0xA6, the bytes on either side of the two kana bytes.
+        { euc("10 eK １ a"), true, 10, "eK", euc("１"), "a", "kanjikey" },
+        { euc("11 eK α a"), true, 11, "eK", euc("α"), "a", "kanjikey" },
+        // A kana further on in the key does not change the deck.
+        { euc("12 eK 亜あ a"), true, 12, "eK", euc("亜あ"), "a", "kanjikey" },
+        { "   ", false, 0, "", "", "" }, // blanks alone
+        { "12   ", false, 0, "", "", "" }, // blanks, but no kind
+        { "12 eK   ", false, 0, "", "", "" }, // blanks, but no key
+        { "12 EK key one", false, 0, "", "", "" }, // neither eK nor ek
         { "12a4 eK key one", false, 0, "", "", "" }, // a letter in the time
         { "12", false, 0, "", "", "" }, // ends before the kind
         { "", false, 0, "", "", "" }, { "12 XX key one", false, 0, "", "", "" }, // not one of the seven kinds
@@ -157,6 +221,10 @@
     const auto take = [&keys](const HistoryLine& line) { keys.push_back(line.key + "/" + line.answer); };
     // The file does not exist yet, so the result is false and no key is collected.
     EXPECT_FALSE(read_study_history(take));
+    // An empty file is a history without lines: the read succeeds, still without a key.
+    folder.write_text("playerdata/record.txt", "");
+    EXPECT_TRUE(read_study_history(take));
+    EXPECT_TRUE(keys.empty());
 
     // The text has 10 + 1500 characters. What follows it on the same line must not be taken for a
     // line of its own.
@@ -173,3 +241,24 @@
     const std::vector<std::string> expected = { "first/one", "second/two", "last/three" };
     EXPECT_EQ(keys, expected);
 }
+
+TEST(StudyLogFiles, HistoryReadSkipsBlankLinesAndTheEndOfALongLine)
+{
+    PlayerFolder folder;
+    std::vector<std::string> taken;
+    const auto take = [&taken](const HistoryLine& line) {
+        taken.push_back(std::to_string(line.time) + " " + line.kind + " " + line.key + " " + line.answer);
+    };
+    // The answer of 300 characters makes the whole line a refused one. Its end would be a good
+    // line with time 0 if the reader cut the line anywhere in the blanks.
+    const std::string long_line = "1 eK long " + std::string(300, 'x') + std::string(3000, ' ') + "CR tail four";
+    folder.write_text("playerdata/record.txt",
+        "\n"
+        "\r\n"
+        "2 hK second two\n"
+        "   \n"
+            + long_line + "\n" + "3 ek last three\n\n");
+    ASSERT_TRUE(read_study_history(take));
+    const std::vector<std::string> expected = { "2 hK second two", "3 ek last three" };
+    EXPECT_EQ(taken, expected);
+}
